Starting Kadrix with several files or URLs opens just the first one; the others are dropped without a word. Someone who selects five photos and opens them gets one. We want every file or URL named at launch to be taken, in the order given and once each, whether this start runs the program or reaches a Kadrix that is already running. If the list is too long to pass to the running program in one go, it should get the leading part, and the user should be told how many went over, with exit status 1.

The loss happens in `launchURL`. Its loop skips arguments that begin with a dash, and it returns from inside the loop at the first argument that is not an option. Whatever follows on the command line is never looked at, and no log line mentions it. The function's return type, a single `std::string`, carries that limit into `applicationMain`.

The rest of the path is already shaped for more. `applicationMain` wraps the one URL in a vector called `arguments` because `InstanceChannel::claim` takes a vector, and the receiver loops over whatever a later start handed over. So the running side can accept several items today, and the starting side simply never sends more than one.

I therefore split the function in two. `launchURL` keeps the conversion of one argument, with the same scheme test and the same `absolute` and `lexically_normal` calls, and `launchURLs` walks the arguments and collects the results. A single argument gives the same URL as before, which matters because that is how the program is probably started most of the time.

Take a start in `/tmp/photos` with the arguments `a.jpg ./a.jpg b.jpg`. The present loop returns the file URL of `/tmp/photos/a.jpg` and stops. The new one converts all three. The second argument normalises to the same path as the first, so it is skipped, and the result holds the URLs of `a.jpg` and `b.jpg` in that order.

I compare the finished URLs rather than the raw arguments, because different spellings of a path only become equal after normalisation. Without that check, naming a file twice would make two inbox copies of it, since the inbox gives each copy a unique name. Today the second mention has no effect, and it should stay that way. Two different links to one file still count as two, because `lexically_normal` does not resolve links, and I think that is acceptable. The linear `std::find` is cheap beside copying the files.

Empty results need a little care. At present an empty URL means that there is nothing to open, and `applicationMain` tests for it before each use. `launchURLs` leaves empty URLs out of the vector, so an empty vector takes over that meaning, and an argument that yields nothing does not prevent the next one from being read.

The launch option stays a single string, because `LaunchOptions` maps a string to a string and the delegate expects `"URL"` to hold one URL. I fill it with `urls.front()`, which is the value it gets today. Putting a joined list there would break any delegate that reads the option as a URL. The complete set reaches the delegate through the incoming URL calls, which already happen after the window is made visible and before the move to the active state.

`handOver` now takes the whole vector and loops itself. Both the first start and the receiver need exactly that loop, so keeping it in one place means the two routes treat a list alike. Each file still goes through `Inbox::urlToHandOver` just before its own `handleIncomingURL` call, so a file the inbox refuses does not stop the ones after it. The delegate gets several calls in a row in the first start too. The receiver's loop could already cause that, but how the delegate's screens behave with a quick series of imports still has to be checked.

The new difficulty is size. The channel declares that a start hands over at most `kMaximumMessageSize`, which is 64 KiB, and a shell wildcard over a large folder can exceed that. I do not want a long list to turn into a failed hand-over of everything, so `fittingOneMessage` picks the leading URLs that fit. It works with half of the maximum, 32768 bytes, and counts 16 extra bytes for each URL, because the channel probably writes something around each string and may use a wider encoding. That is a cautious estimate and not the channel's own arithmetic.

With 1000 URLs of 60 bytes each, every URL counts as 76 bytes. After 431 of them the sum is 32756, and the next would bring it to 32832, so 431 are handed over and 569 are not. The first URL is always included whatever its length. A single very long URL is therefore still passed to the channel as it is now, and the channel decides about it. The limit concerns the hand-over only: when this start turns out to be the first one, it opens everything in `urls`.

Sending the remainder in further `claim` calls would look more complete, but I decided against it. The running program may end between two calls, and the second `claim` could then make this process the first start, with part of the list already delivered elsewhere. `applicationMain` would have to cope with that mixed outcome. Telling the user how many items went over is simpler, and it leaves them able to open the rest.

That message belongs where the other unsuccessful endings are reported. `endHandedOver` now receives the number handed over and the number given. When they are equal it returns 0 after the same log line as today. When they differ it logs both numbers, shows them in the alert and returns 1, so a script can tell that something was left out. The present code builds the alert inline behind `hasDisplay`, and I move that into `showUntilDismissed` so that both uses share the check and the event loop. The alert's title says that Kadrix is running, which suits this message as well.

If the running program does not answer or is refused, nothing was handed over, so the existing texts remain right however many items were named. Those branches keep their log lines and their status 1. A start without any argument passes an empty vector to `claim`, as it does now, and both counts are 0, so it ends with status 0 after bringing the window forward.

A test should start the program with two files and check that the delegate's `openURL` is called twice in order, and that the launch option holds the first URL. The same pair given to a later start should arrive at the running program in that order with status 0. A repeated file should arrive once. For the limit, a list well past 32768 bytes on the offscreen platform should deliver a leading part and end with status 1 without waiting for an alert, and the same list given to a first start should arrive whole.

@@ -1,6 +1,11 @@
 #include "systemui/ApplicationMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QUrl>
@@ -26,20 +31,48 @@
 namespace {
 
 // A plain path becomes a file URL of its bytes, which need not be UTF-8; anything
-// with a scheme stays as given. Qt's own options are gone from the arguments by now.
-std::string launchURL(int argc, char** argv)
-{
+// with a scheme stays as given.
+std::string launchURL(const std::string& arg)
+{
+    const QUrl url(QString::fromStdString(arg));
+    if (url.scheme().size() > 1)
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    std::error_code ec;
+    return foundation::url::fileURL(std::filesystem::absolute(arg, ec).lexically_normal());
+}
+
+// The URLs of the arguments that are no options, in the order given, each once.
+// Qt's own options are gone from the arguments by now.
+std::vector<std::string> launchURLs(int argc, char** argv)
+{
+    std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with('-'))
             continue;
-        const QUrl url(QString::fromStdString(arg));
-        if (url.scheme().size() > 1)
-            return url.toString(QUrl::FullyEncoded).toStdString();
-        std::error_code ec;
-        return foundation::url::fileURL(std::filesystem::absolute(arg, ec).lexically_normal());
-    }
-    return {};
+        std::string url = launchURL(arg);
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// What one start hands to the running Kadrix: the URLs from the first on, as many as
+// fit into half of a message with some room for each; the other half is left to the
+// channel's own encoding. The first always goes, however long it is.
+std::vector<std::string> fittingOneMessage(const std::vector<std::string>& urls)
+{
+    constexpr std::size_t kRoom = InstanceChannel::kMaximumMessageSize / 2;
+    constexpr std::size_t kExtraPerURL = 16;
+    std::vector<std::string> fitting;
+    std::size_t size = 0;
+    for (const auto& url : urls) {
+        size += url.size() + kExtraPerURL;
+        if (!fitting.empty() && size > kRoom)
+            break;
+        fitting.push_back(url);
+    }
+    return fitting;
 }
 
 device::ApplicationState stateFor(Qt::ApplicationState state)
@@ -76,10 +109,11 @@
     delegate.reset();
 }
 
-// A file goes over as its inbox copy.
-void handOver(Application& app, const std::string& url)
-{
-    app.handleIncomingURL(Inbox::urlToHandOver(url), {});
+// One after the other; a file goes over as its inbox copy.
+void handOver(Application& app, const std::vector<std::string>& urls)
+{
+    for (const auto& url : urls)
+        app.handleIncomingURL(Inbox::urlToHandOver(url), {});
 }
 
 // Raised over the desktop's other windows, and out of the dock when minimised.
@@ -111,22 +145,35 @@
                         int(InstanceChannel::kAnswerDeadline.count()));
 }
 
-// On the desktop the refusal also shows in a window, and the start ends once it is dismissed.
-int endHandedOver(QGuiApplication& qtApp, InstanceChannel::Start start)
+// On the desktop the message shows in a window, and the call returns once it is dismissed.
+void showUntilDismissed(QGuiApplication& qtApp, const std::string& message)
+{
+    if (!hasDisplay())
+        return;
+    const auto alert = StartRefusalAlert::show(message, [] { QCoreApplication::quit(); });
+    qtApp.exec();
+}
+
+// The exit status of a start that is not the first: 0 only when the running Kadrix took
+// all the items given; otherwise the user is told what did not go over.
+int endHandedOver(QGuiApplication& qtApp, InstanceChannel::Start start, std::size_t handed, std::size_t given)
 {
     if (start == InstanceChannel::Start::HandedOver) {
         base::log("Kadrix is running already: the start is handed to it");
-        return 0;
+        if (handed == given)
+            return 0;
+        base::log("Only the first %@ of %@ items fit into one start: the others are not handed over", handed, given);
+        showUntilDismissed(qtApp, base::format("It took the first %@ of the %@ items. The others are too many to hand "
+                                               "over at once: open them separately.",
+                                               handed, given));
+        return 1;
     }
     if (start == InstanceChannel::Start::Refused)
         base::log("Kadrix is running already but cannot be reached safely: nothing is handed to it and this start ends");
     else
         base::log("Kadrix is running already but did not answer within %@ s: this start ends",
                   int(InstanceChannel::kAnswerDeadline.count()));
-    if (hasDisplay()) {
-        const auto alert = StartRefusalAlert::show(refusalMessage(start), [] { QCoreApplication::quit(); });
-        qtApp.exec();
-    }
+    showUntilDismissed(qtApp, refusalMessage(start));
     return 1;
 }
 
@@ -138,13 +185,11 @@
     QGuiApplication qtApp(argc, argv);
     QGuiApplication::setApplicationName("Kadrix");
     const QuitOnSignals quitOnSignals;
-    const std::string url = launchURL(argc, argv);
-    std::vector<std::string> arguments;
-    if (!url.empty())
-        arguments.push_back(url);
+    const std::vector<std::string> urls = launchURLs(argc, argv);
+    const std::vector<std::string> arguments = fittingOneMessage(urls);
     auto claim = InstanceChannel::claim(arguments);
     if (claim.start != InstanceChannel::Start::First)
-        return endHandedOver(qtApp, claim.start);
+        return endHandedOver(qtApp, claim.start, arguments.size(), urls.size());
     Application& app = Application::shared();
     ImagePickerController::setSource(ImagePickerSourceType::Camera, ImagePickerCameraSource::create());
     device::setApplicationState(device::ApplicationState::Inactive);
@@ -154,19 +199,18 @@
     loadMainStoryboard(*delegate->window);
 
     LaunchOptions options;
-    if (!url.empty())
-        options["URL"] = url;
+    // The option holds one URL, the first; all of them are handed over below.
+    if (!urls.empty())
+        options["URL"] = urls.front();
     app.finishLaunching(options);
     delegate->window->makeKeyAndVisible();
-    if (!url.empty())
-        handOver(app, url);
+    handOver(app, urls);
     app.moveTo(device::ApplicationState::Active);
     claim.channel->receive([&app, &delegate](const std::vector<std::string>& handed) {
         base::log("A later start of Kadrix handed over %@ item(s)", handed.size());
         delegate->window->makeKeyAndVisible();
         bringWindowsForward();
-        for (const auto& incoming : handed)
-            handOver(app, incoming);
+        handOver(app, handed);
     });
 
     DesktopApplicationState desktop;
